The solid mesh tests deactivate polyhedra only as a step towards replacing them, and then compare adjacencies. What a deactivated polyhedron means to the rest of the mesh before a deletion is not checked. Please cover that state for tetrahedral and hybrid solids: the polyhedron count, queries around vertices, edges and facets, the edge and facet tables before and after the following deletion, and adjacency on a facet that had three cells. The replacement cases should also confirm which polyhedra remain active. Mesh modifications depend on this state, so a regression there should fail a test.

Deactivation is a state between a live polyhedron and a deleted one. The polyhedron keeps its index, but the queries around a vertex, an edge or a facet are documented to see active polyhedra only. The replacement test reaches that state, yet what it checks there is the result of compute_replacement_adjacencies and a list of adjacencies compared with a full recompute. A deactivated cell that still appeared in polyhedra_around_vertex could get past that comparison, because the comparison never asks for the cells around a vertex.

The need comes from how this state is used. A local modification deactivates some cells, creates others and keeps querying the mesh before anything is compacted. If a stale cell came back from a vertex, edge or facet search, later work would start from a polyhedron that no longer counts. So I want the intermediate state checked directly, with exact expected cells.

The smallest useful case is the two tetrahedra fixture, {0, 1, 2, 3} and {1, 2, 3, 4}. With tetrahedron 0 deactivated, nb_polyhedra must stay 2 while only one polyhedron is active. Vertex 0 belongs to the deactivated cell alone, so its list must be empty. Vertex 2 belongs to both cells, so its list must shrink from {0, 2} and {1, 1} to just {1, 1}. Having both kinds of vertex separates a missing entry from a list that was emptied by mistake.

Edges and facets need the same split between shared and private parts. Edge {1, 3} must return only polyhedron 1, and edge {0, 1} must return nothing. The shared facet {1, 2, 3} must now be found only as facet 3 of polyhedron 1, and {0, 1, 2} must not be found. I also want the facet edge lookup and find_polyhedron_around_vertex covered. The latter walks the vertex links with a predicate instead of building the list, so it deserves its own check: a predicate that accepts only polyhedron 0 must fail at vertex 1, and one that accepts anything must return corner {1, 0}.

I leave one thing out on purpose. Right after a deactivation, before any recompute or deletion, I do not assert what a neighbour's stored adjacency says. Nothing documented promises a value at that moment, and a test should not turn an implementation detail into a requirement.

The non-manifold test offers a natural adjacency case. At present it ends after showing that a third cell on facet {1, 2, 3} makes the recompute return 1 and leaves facet {0, 0} unlinked. If the third cell, polyhedron 2, is then deactivated, two active cells remain on the facet. A lookup of {1, 2, 3} must therefore go from three facets to two, the full recompute must return 0, and facets {0, 0} and {1, 3} must point at each other's polyhedra. This shows that the count depends on active cells and not on stored ones.

I am confident in that expectation because the replacement cases already rely on it. In the case that recreates tetrahedron 0, the deactivated one and its copy have the same vertices. If the full recompute counted both, their shared facets would have three cells and the comparison with the local result would fail.

The replacement test itself needs only a few more checks. It starts from six tetrahedra, and at least one is deactivated in each case, since an empty replaced list still deactivates tetrahedron 0. For "two into three", nb_polyhedra must be 9 and the active count 7. For "collapse", the numbers are 7 and 5, and for "same tetrahedron again" they are 7 and 6. Every adjacency in the local list should also name an active polyhedron, which gives a clearer failure than a mismatch between two long lists.

The tables behave differently from the queries. MeshEdges and MeshFacets state that unused entries still count until the next compaction, but that they are no longer found. That is easy to break in either direction: a table could drop entries early and shift indices under a caller, or it could keep finding an edge that no active cell has. The test should therefore check the raw count, the used count and the lookup together.

For the two tetrahedra this gives concrete numbers. Both cells have six edges and share three, so there are 9 edges. Both have four facets and share one, so there are 7 facets. After tetrahedron 0 is deactivated, the totals must stay 9 and 7, while the used counts drop to 6 and 4. Edge {0, 1} must no longer be found and edge {1, 2} must still be. Once delete_polyhedra removes the inactive cell, the totals themselves become 6 and 4.

I also want an attribute value to cross that compaction. Edge {3, 4} belongs to the surviving cell, and its index may change when unused entries are dropped. Marking it with 7 beforehand and looking the edge up again afterwards checks that the value follows the edge rather than the old index. Asking for the index again after the deletion is essential, because the index taken before it may be out of date.

The hybrid solid needs its own case because its cells have different sizes, and the middle one is the interesting one to deactivate. With the pyramid inactive, vertex 8 must list only corner {2, 2} of the tetrahedron, and vertex 5 must list {0, 5} and {2, 1}. The quadrangle {4, 5, 6, 7} then belongs to the hexahedron alone, and the triangle {4, 5, 8} to the tetrahedron alone. The facet table keeps 13 entries, of which 10 are used, since three of the pyramid's facets belong to it alone. After the deletion, the hexahedron and the tetrahedron share no facet, so all 10 facets are on the border.

Counting active polyhedra and used table entries is needed in several of these tests, so small helpers near the top are worthwhile. They loop over the full index range and count what is_polyhedron_active, is_edge_used and is_facet_used accept. I prefer this to writing the loops in each test, because the expected number then sits right beside the total it is compared with. The helpers take the base SolidMesh<3>, so they serve both the tetrahedral and the hybrid solids.

I considered extending the existing deletion test instead, but it flags active cells and would mix two questions: what a deletion does and what deactivation does before it. Separate tests make a failure point at the right step. The opening comment should also mention deactivation, as it summarises what these tests expect of the mesh. No production code has to change for this, since each expected value follows from the fixtures and from the documented behaviour of the queries and tables.

@@ -5,7 +5,9 @@
  * compute_polyhedron_adjacencies or compute_replacement_adjacencies, whose result is 0 in the
  * manifold cases here and 1 when a third cell is added on a facet. Edge and facet tables exist
  * only after enable_edges or enable_facets. Deletions must renumber polyhedra, vertices,
- * attributes, adjacencies, vertex links and tables together.
+ * attributes, adjacencies, vertex links and tables together. A deactivated polyhedron keeps its
+ * index until a deletion removes it, but queries no longer find it, and the table entries only it
+ * used are counted without being found.
  */
 #include "platform/core/mesh/solid_mesh.h"
 
@@ -36,6 +38,30 @@
     }
     ADD_FAILURE() << "no such facet";
     return {};
+}
+
+// The polyhedra still active, where nb_polyhedra also counts the deactivated ones.
+index_t nb_active_polyhedra(const SolidMesh<3>& solid) {
+    index_t count = 0;
+    for (index_t p = 0; p < solid.nb_polyhedra(); ++p)
+        count += solid.is_polyhedron_active(p) ? 1 : 0;
+    return count;
+}
+
+// The entries of the edge table that an active polyhedron uses. The edges must be enabled.
+index_t nb_used_edges(const SolidMesh<3>& solid) {
+    index_t count = 0;
+    for (index_t e = 0; e < solid.edges().nb_edges(); ++e)
+        count += solid.edges().is_edge_used(e) ? 1 : 0;
+    return count;
+}
+
+// The same for the facet table. The facets must be enabled.
+index_t nb_used_facets(const SolidMesh<3>& solid) {
+    index_t count = 0;
+    for (index_t f = 0; f < solid.facets().nb_facets(); ++f)
+        count += solid.facets().is_facet_used(f) ? 1 : 0;
+    return count;
 }
 
 // The instance name from type_name and the static type_name_static give the same string for
@@ -120,6 +146,41 @@
     EXPECT_TRUE(solid->is_vertex_on_border(0));
 }
 
+// Deactivating tetrahedron 0 {0, 1, 2, 3} leaves only tetrahedron 1 {1, 2, 3, 4} to be found, and
+// tetrahedron 1 keeps its index.
+TEST(SolidMeshTest, DeactivatedPolyhedronLeavesTheQueries) {
+    auto solid = test::two_tetrahedra();
+    auto builder = TetrahedralSolidBuilder<3>::create(*solid);
+    EXPECT_EQ(nb_active_polyhedra(*solid), 2u);
+    builder->deactivate_polyhedron(0);
+    EXPECT_EQ(solid->nb_polyhedra(), 2u);
+    EXPECT_EQ(nb_active_polyhedra(*solid), 1u);
+    EXPECT_FALSE(solid->is_polyhedron_active(0));
+    EXPECT_TRUE(solid->is_polyhedron_active(1));
+
+    // Vertex 0, edge {0, 1} and facet {0, 1, 2} belong to tetrahedron 0 alone. The others are
+    // shared with tetrahedron 1.
+    EXPECT_TRUE(solid->polyhedra_around_vertex(0).empty());
+    EXPECT_EQ(solid->polyhedra_around_vertex(2), (PolyhedraAroundVertex{{1, 1}}));
+    EXPECT_TRUE(solid->polyhedra_around_edge({0, 1}).empty());
+    EXPECT_EQ(solid->polyhedra_around_edge({1, 3}), (PolyhedraAroundEdge{1}));
+    EXPECT_EQ(solid->polyhedron_facet_from_vertices({0, 1, 2}), std::nullopt);
+    EXPECT_EQ(solid->polyhedra_from_facet_vertices({3, 1, 2}),
+              (PolyhedronFacets{{1, 3}}));
+    EXPECT_FALSE(solid->polyhedron_facet_edge_from_vertices({0, 1}));
+    const auto edge = solid->polyhedron_facet_edge_from_vertices({1, 2});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->polyhedron_facet.polyhedron, 1u);
+
+    // The search with a predicate is never offered the deactivated cell either.
+    const auto deactivated = solid->find_polyhedron_around_vertex(
+        1, [](const PolyhedronVertex& around) { return around.polyhedron == 0; });
+    EXPECT_FALSE(deactivated);
+    const auto first = solid->find_polyhedron_around_vertex(
+        1, [](const PolyhedronVertex&) { return true; });
+    EXPECT_EQ(first, (PolyhedronVertex{1, 0}));
+}
+
 // The new tetrahedron {apex, 1, 3, 2} makes facet {1, 2, 3} belong to three cells.
 TEST(SolidMeshTest, FacetSharedByThreePolyhedraIsNonManifold) {
     auto solid = test::two_tetrahedra();
@@ -133,6 +194,14 @@
     // Recomputing only around polyhedron 0 reports the same facet and still leaves it unlinked.
     EXPECT_EQ(builder->compute_polyhedron_adjacencies(std::vector<index_t>{0}), 1u);
     EXPECT_FALSE(solid->polyhedron_adjacent({0, 0}));
+    // Once the new tetrahedron, polyhedron 2, is deactivated, only two active cells have the
+    // facet, so a recompute reports 0 and links them.
+    EXPECT_EQ(solid->polyhedra_from_facet_vertices({1, 2, 3}).size(), 3u);
+    builder->deactivate_polyhedron(2);
+    EXPECT_EQ(solid->polyhedra_from_facet_vertices({1, 2, 3}).size(), 2u);
+    EXPECT_EQ(builder->compute_polyhedron_adjacencies(), 0u);
+    EXPECT_EQ(solid->polyhedron_adjacent({0, 0}), 1u);
+    EXPECT_EQ(solid->polyhedron_adjacent({1, 3}), 0u);
 }
 
 // The six tetrahedra all contain the main diagonal 0-7. That is why vertex 0 and edge {0, 7} each
@@ -219,6 +288,14 @@
         // The local update must report 0, like a full recompute would on this manifold result.
         EXPECT_EQ(builder->compute_replacement_adjacencies(replaced, new_polyhedra), 0u);
         const auto local = active_adjacencies(*solid);
+        // The deactivated tetrahedra still count in nb_polyhedra, but no active one is adjacent to
+        // them any more.
+        const auto nb_deactivated = replaced.empty() ? 1u : replaced.size();
+        EXPECT_EQ(solid->nb_polyhedra(), 6u + created.size());
+        EXPECT_EQ(nb_active_polyhedra(*solid), 6u - nb_deactivated + created.size());
+        for (const auto& adjacent : local) {
+            if (adjacent) EXPECT_TRUE(solid->is_polyhedron_active(*adjacent));
+        }
         // A full recompute of the same mesh is the reference. The lists must match facet by facet.
         builder->compute_polyhedron_adjacencies();
         EXPECT_EQ(local, active_adjacencies(*solid));
@@ -230,6 +307,40 @@
     auto solid = test::two_tetrahedra();
     EXPECT_THROW(solid->edges(), OpenOstraMeshException);
     EXPECT_THROW(solid->facets(), OpenOstraMeshException);
+}
+
+// The two tetrahedra have 6 edges each and share 3, and have 4 facets each and share 1.
+TEST(SolidMeshTest, TablesKeepUnusedEntriesUntilTheNextDeletion) {
+    auto solid = test::two_tetrahedra();
+    auto builder = TetrahedralSolidBuilder<3>::create(*solid);
+    solid->enable_edges();
+    solid->enable_facets();
+    const auto marked = solid->edges().edge_from_vertices({3, 4});
+    ASSERT_TRUE(marked);
+    auto edge_marks = solid->edges()
+                          .edge_attribute_manager()
+                          .find_or_create_attribute<VariableAttribute, int>("mark", 0);
+    edge_marks->set_value(*marked, 7);
+
+    // The totals stay, while the 3 edges and 3 facets at vertex 0 are no longer used or found.
+    builder->deactivate_polyhedron(0);
+    EXPECT_EQ(solid->edges().nb_edges(), 9u);
+    EXPECT_EQ(nb_used_edges(*solid), 6u);
+    EXPECT_EQ(solid->facets().nb_facets(), 7u);
+    EXPECT_EQ(nb_used_facets(*solid), 4u);
+    EXPECT_FALSE(solid->edges().edge_from_vertices({0, 1}));
+    EXPECT_TRUE(solid->edges().edge_from_vertices({1, 2}));
+    EXPECT_FALSE(solid->facets().facet_from_vertices({0, 1, 2}));
+    EXPECT_TRUE(solid->facets().facet_from_vertices({1, 2, 3}));
+
+    // Deleting the inactive tetrahedron drops the unused entries. The mark follows its edge, whose
+    // index may have changed.
+    EXPECT_EQ(builder->delete_polyhedra({true, false}), (std::vector<index_t>{NO_ID, 0}));
+    EXPECT_EQ(solid->edges().nb_edges(), 6u);
+    EXPECT_EQ(solid->facets().nb_facets(), 4u);
+    const auto moved = solid->edges().edge_from_vertices({3, 4});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(edge_marks->value(*moved), 7);
 }
 
 TEST(SolidMeshTest, DeletingPolyhedraRemapsEverythingInStep) {
@@ -406,6 +517,30 @@
     EXPECT_TRUE(solid->facets().facet_from_vertices({7, 6, 5, 4}));
 }
 
+// The pyramid lies between the hexahedron and the tetrahedron, both in space and in index order.
+TEST(SolidMeshTest, DeactivatedHybridCellLeavesItsNeighboursInPlace) {
+    auto solid = test::hexahedron_pyramid_tetrahedron();
+    auto builder = HybridSolidBuilder<3>::create(*solid);
+    solid->enable_facets();
+    builder->deactivate_polyhedron(1);
+    EXPECT_EQ(nb_active_polyhedra(*solid), 2u);
+    EXPECT_EQ(solid->polyhedra_around_vertex(8), (PolyhedraAroundVertex{{2, 2}}));
+    EXPECT_EQ(solid->polyhedra_around_vertex(5), (PolyhedraAroundVertex{{0, 5}, {2, 1}}));
+    EXPECT_EQ(solid->polyhedra_around_edge({4, 5}), (PolyhedraAroundEdge{0, 2}));
+    // The pyramid's base and its side {4, 5, 8} are now each found in one neighbour only.
+    EXPECT_EQ(solid->polyhedra_from_facet_vertices({4, 5, 6, 7}),
+              (PolyhedronFacets{{0, 5}}));
+    EXPECT_EQ(solid->polyhedra_from_facet_vertices({4, 5, 8}),
+              (PolyhedronFacets{{2, 3}}));
+    // The pyramid's 3 other sides are the unused facets.
+    EXPECT_EQ(solid->facets().nb_facets(), 13u);
+    EXPECT_EQ(nb_used_facets(*solid), 10u);
+    // After the deletion, the two cells left share no facet, so all their facets are border.
+    builder->delete_polyhedra({false, true, false});
+    EXPECT_EQ(solid->facets().nb_facets(), 10u);
+    EXPECT_EQ(test::nb_border_facets(*solid), 6u + 4u);
+}
+
 TEST(SolidMeshTest, DeletingFromHybridSolidKeepsTypesAndOffsets) {
     auto solid = test::hexahedron_pyramid_tetrahedron();
     auto builder = HybridSolidBuilder<3>::create(*solid);
